The tests of evaluated view texts check the printed text, the lone number and the literal after it. They never check the literal before the number, nor the date or time handed over in its place, so an export could lose either unnoticed. Please cover both. Also cover a band count, and a text with two numbers, which must not report a lone one.

`TextTemplate::evaluate` returns more than the printed text. Its `Result` also has `number`, `dateTime`, `prefix` and `suffix`, so that an export can keep a lone value as a value instead of a string. The `texts` test compares only `text`, `number` and `suffix`. The other two members could be wrong and the test would still pass.

The page row shows the gap. For "Página: [PAGE#]" the test expects the printed text "Página: 3", the number 3 and an empty suffix. If `prefix` came back empty instead of "Página: ", these checks would still succeed. The time row is similar: "Hora: [TIME]" must print "Hora: 07:05:09" and leave `number` empty, but whether `dateTime` receives the `QTime` is not checked. With the new cases, "Página: [PAGE#]." must give 3 with "Página: " before it and "." after it, and "Hora: [TIME] h" must give `QTime(7, 5, 9)` in `dateTime` with "Hora: " and " h" around it.

I could add `prefix` and `dateTime` columns to the `texts` table, but then its rows would all need two more values, most of them empty, and the table would be harder to read. A separate data-driven test, `loneValues`, keeps the export side together and needs only rows that hold exactly one number, date or time. Each of them has a literal before the value, and three of the four also have one after it, so swapping `prefix` and `suffix` would fail. The number rows expect an empty `dateTime` and the date and time rows an empty `number`, which also catches a value that lands in the wrong member.

Two further cases concern the printed text, so they belong in the `texts` table. A band count is one of the expressions that the template understands, and `testValue` already answers it with a text naming the band. "Registros: [COUNT(B)]" should therefore print "Registros: count of B" and keep no number, because the answer is a text. The other case is "[PAGE#]/[PAGE#]". It prints "3/3", and neither 3 may be kept, because the header promises a number only when the text holds a single expression. The page row alone does not pin that condition, since it has one expression.

I do not compare the printed form of the date. The header says that dates use the workstation's short format, and spelling that format out would tie the case to locale details unrelated to what an export keeps. The date row therefore checks the `QDate` itself and the literal "Fecha: " before it. The lone values are evaluated with an empty format, since the value handed over is the one that the evaluator gave, 1234.5 in the number row, and not its printed form. I take the expected values from the contract in the header, so the test needs no change in the template code.

@@ -108,6 +108,10 @@
         // The page is the text's only expression, so 3 is also kept as its number.
         QTest::newRow("page") << "Página: [PAGE#]" << QString() << "Página: 3" << QVariant(3) << QString();
         QTest::newRow("variable") << "[gStCargo]" << QString() << "var gStCargo" << QVariant() << QString();
+        // testValue answers a count with a text, so no number is kept.
+        QTest::newRow("count") << "Registros: [COUNT(B)]" << QString() << "Registros: count of B" << QVariant() << QString();
+        // Both values are numbers, but neither is the text's only expression.
+        QTest::newRow("two numbers") << "[PAGE#]/[PAGE#]" << QString() << "3/3" << QVariant() << QString();
         // The time prints as hh:mm:ss with leading zeros, but no number is kept for it.
         QTest::newRow("time") << "Hora: [TIME]" << QString() << "Hora: 07:05:09" << QVariant() << QString();
     }
@@ -124,6 +128,35 @@
         const auto result = parsed->evaluate(testValue, format);
         QCOMPARE(result.text, printed);
         QCOMPARE(result.number, number);
+        QCOMPARE(result.suffix, suffix);
+    }
+
+    // What a text with a single number, date or time gives an export besides the printed text: the
+    // value itself and the literal text on each side of it.
+    void loneValues_data()
+    {
+        addColumns<QString, QVariant, QVariant, QString, QString>({"text", "number", "dateTime", "prefix", "suffix"});
+
+        QTest::newRow("number") << "Total: [Q.\"PCT\"] %" << QVariant(1234.5) << QVariant() << "Total: " << " %";
+        QTest::newRow("page") << "Página: [PAGE#]." << QVariant(3) << QVariant() << "Página: " << ".";
+        // A date or time goes to dateTime, never to number.
+        QTest::newRow("date") << "Fecha: [DATE]" << QVariant() << QVariant(QDate(2026, 12, 6)) << "Fecha: " << QString();
+        QTest::newRow("time") << "Hora: [TIME] h" << QVariant() << QVariant(QTime(7, 5, 9)) << "Hora: " << " h";
+    }
+
+    void loneValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, number);
+        QFETCH(QVariant, dateTime);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        const auto parsed = TextTemplate::parse(text);
+        QVERIFY(parsed);
+        const auto result = parsed->evaluate(testValue, QString());
+        QCOMPARE(result.number, number);
+        QCOMPARE(result.dateTime, dateTime);
+        QCOMPARE(result.prefix, prefix);
         QCOMPARE(result.suffix, suffix);
     }
 
